The backups list promises newest first, but copies are ordered by comparing their formatted dates as text. That stops working once a modification time falls past the year 9999, which a wrong clock can cause on file systems that keep such dates: the copy with the latest time then lands below older ones. Make the order follow the actual modification times, at the millisecond precision we already report. Copies with the same millisecond should still be ordered by name, descending, and the names, dates and sizes returned should stay as they are.

The listing keeps a BackupInfo for each copy, and newest_first compares two of them through created_at, a string. That string comes from format_rfc3339_millis, so the time is already turned into text before any ordering takes place. The sort then works character by character and never looks at the time behind the text.

Comparing RFC 3339 strings gives time order only while every year has the same number of digits. With four-digit years that holds, which is why the present order looks right for ordinary dates. It breaks at the year 10000, because a longer year shifts every later character by one position. The time is held as a MillisecondTime, whose range goes far beyond that year, so such a value can reach the sort without any earlier step refusing it.

Take one copy dated 2025-03-01T12:34:56.250Z and another dated in the year 12025. I have not checked how the formatter writes a five-digit year, but the text probably starts with 1, or with a plus sign before it. Both characters are less than the 2 that opens 2025, so newest_first puts the 2025 copy first and the later one after it. If the comparison uses the MillisecondTime values instead, the year 12025 copy has the larger value and comes first, as the function's name says it should.

The cleanest cure is to keep the time next to the BackupInfo until the sort is done. Parsing created_at back into a time would repeat work and depend on a parser accepting long years, and padding the year would change a string that the UI receives. Putting the time into BackupInfo itself would change a type that other code shares, only to serve a detail of this sort. A small local struct holding the time and the finished BackupInfo avoids all three, and the times are dropped before the result is returned.

I considered ordering by the full nanosecond time, since the metadata has it. However, created_at shows only milliseconds, and today two copies in the same millisecond have equal text and fall back to descending names. Finer ordering would make rows with identical dates appear in an order that the reader cannot explain, and it would change results that are not wrong by the reported time. So I compare the same MillisecondTime that gets formatted. For instance, auto-2025-03-02.json and auto-2025-03-01.json, both modified at 12:34:56.250, come out in that order before and after.

In the loop, the modification time should be computed once and used both as the sort key and as the input to format_rfc3339_millis, so the two cannot disagree. The name and the size go into BackupInfo exactly as they do now. After the loop, the copies are sorted and their BackupInfo values are moved into the vector that success returns. This costs one more pass over the copies and a second vector, which is small next to an lstat per entry.

The signature of list_backups stays the same, so the copying, reading, daily backup and desktop info code that calls it needs no change. For copies with four-digit years they get the same order as today, because text order and time order agree there. The comment at the top says that the formatted text is the sort key, and the one inside newest_first says the same, so both have to be corrected.

A test should pin the boundary: one copy at 253402300799 seconds after the epoch, the last second of 9999, and one at 253402300800, the first second of 10000. The second must be listed first, whereas the present text comparison puts the 9999 copy ahead because 9 is greater than 1. Such a test needs a file system that stores these dates, so it should probably read the time back and skip itself if the value was clamped. A second case should give two copies an identical modification time and check that their names come out in descending order.

@@ -1,8 +1,8 @@
 /*
  * Lists backup copies by reading the backups folder with opendir and readdir, calling lstat on
  * every entry, keeping the regular files whose names pass is_backup_name, and sorting them newest
- * first. Each entry's modification time is formatted as RFC 3339 text for created_at, and that
- * same text is the sort key.
+ * first. Each entry's modification time is formatted as RFC 3339 text for created_at, but the
+ * sort key is the time itself, in milliseconds, because text order fails past the year 9999.
  */
 #include "backups/backup_listing.h"
 
@@ -39,11 +39,26 @@
                          std::chrono::milliseconds(metadata.st_mtim.tv_nsec / 1'000'000));
 }
 
-bool newest_first(const BackupInfo& a, const BackupInfo& b) {
-  // Compares the formatted time strings as text, greatest first; equal strings fall back to names
-  // in descending order.
-  if (a.created_at != b.created_at) return a.created_at > b.created_at;
-  return a.name > b.name;
+// A copy together with the time that orders it; the time is dropped once the list is sorted.
+struct DatedBackup {
+  MillisecondTime modified;
+  BackupInfo info;
+};
+
+bool newest_first(const DatedBackup& a, const DatedBackup& b) {
+  // Compares the times, not their text: "10000-..." is less than "9999-..." as text. Equal
+  // milliseconds fall back to names in descending order.
+  if (a.modified != b.modified) return a.modified > b.modified;
+  return a.info.name > b.info.name;
+}
+
+// Sorts the copies newest first and keeps only what the caller lists.
+std::vector<BackupInfo> sorted_infos(std::vector<DatedBackup> copies) {
+  std::sort(copies.begin(), copies.end(), newest_first);
+  std::vector<BackupInfo> infos;
+  infos.reserve(copies.size());
+  for (DatedBackup& copy : copies) infos.push_back(std::move(copy.info));
+  return infos;
 }
 
 }  // namespace
@@ -57,7 +72,7 @@
         host_error("listar as cópias de segurança", system_error_text(errno)));
   }
 
-  std::vector<BackupInfo> backups;
+  std::vector<DatedBackup> copies;
   while (true) {
     // errno is cleared first because readdir returns null both at the end and on an error; only a
     // non-zero errno tells the two apart.
@@ -82,11 +97,13 @@
           host_error("consultar uma cópia de segurança", system_error_text(errno)));
     }
     if (!is_backup_name(name) || !S_ISREG(metadata.st_mode)) continue;
-    backups.push_back(BackupInfo{name, format_rfc3339_millis(modification_time(metadata)),
-                                 static_cast<std::uint64_t>(metadata.st_size)});
+    // One value serves as the sort key and as the source of created_at.
+    const MillisecondTime modified = modification_time(metadata);
+    copies.push_back(DatedBackup{modified,
+                                 BackupInfo{name, format_rfc3339_millis(modified),
+                                            static_cast<std::uint64_t>(metadata.st_size)}});
   }
-  std::sort(backups.begin(), backups.end(), newest_first);
-  return ListResult::success(std::move(backups));
+  return ListResult::success(sorted_infos(std::move(copies)));
 }
 
 }  // namespace ivra
